Several promises of the TQ field conversions go unchecked in their tests. Extend the tests to cover these:

- the exact limit of 18 significant digits, in number and text form;
- more month ends and malformed dates;
- the `dataIso` result for a missing or impossible date;
- a missing date being bound as Null;
- failure number 13 from each conversion;
- rounding on both sides of the half in converted balances.

A mistake in any of these would put wrong values into a statement database or show a wrong failure number, while the present checks still pass. Existing checks must stay, and the conversions themselves must not change.

The conversions of the TQ fields have a precise contract, and the tests cover its middle better than its edges. The risk is quiet: a wrong digit limit or a wrong rounding step still yields a plausible number, and that number is then stored. I want the tests to fail when one of these edges moves, so I only add expectations that follow from the declared contract or from checks already in place.

The numeric limit is the first weak spot. The header says that more than 18 significant digits throw `FieldError`, but the refusal is checked with the single value `1234567890123456789`. The largest plain value near the end of the table is `999999999999999`, which has 15 digits. An implementation that refused 16 digits would pass these checks, and so would one that compared against 1000000000000000000 and let exactly that value through.

I therefore place values directly on both sides of the limit. `999999999999999999` has 18 digits and must convert, also with a leading minus sign and blanks, and also behind three zeros. `1000000000000000000` has 19 digits and must be refused, in four spellings: plain, negative, with leading zeros and with blanks. Under the present checks neither of these numbers is passed to `numero` at all. The same loop calls `numeroTexto`, because its text is declared to be the digits of `numero` and so it should refuse the same fields.

Two more rows cover where reading ends. A sign with no digits after it is no leading number, so it gives 0. In `12AB99999999999999999999` reading stops at the `A`, so the result is 12, and the long run of nines after it must not count towards the limit. I leave out fields with two signs, because the contract does not say clearly what they mean, and a test should not settle that by accident.

For dates, the loop treats the two forms unequally. When a case is marked `"!"`, it checks that `data` throws, but it does not call `dataIso`. When a case has no date, it checks that the `QString` is null, and again `dataIso` is not called. Only the valid branch calls it. Yet the comment there describes it as the writer's form of the date, so this is probably the form that matters most when a statement is stored.

Take `250229` as an example. Under the present loop `data("250229")` must throw, but a `dataIso` that rolled over into March would go unnoticed. With the new loop both calls must throw `FieldError`. For `000000` the present loop accepts any behaviour of `dataIso`, and the new loop requires false. I considered a separate test for `dataIso` with its own table, but it would repeat the same fields and could drift apart from the first one. Moving the `iso` buffer to the top of the loop body lets each row exercise both forms.

The date table also gains a few rows near the existing calendar ones. `250430` is valid next to the refused `250431`, and `250132` is one day past the end of January. `000229` is valid because 2000 is a leap year, which an implementation that applies only the century rule would get wrong. `000100` and `000001` are mostly zeros but are not the whole `000000`, so they must fail instead of meaning no date. `2501011` has seven digits and must fail as well, so that extra characters are not silently ignored.

The header also has `dateValue` and `dateOrNull`, which turn the ISO text into something a query can bind. What matters is that no date becomes Null and not an empty text, since a database tells the two apart. For `dateValue` I check `isValid()` on the `QVariant`, which is stricter than `isNull()`: a `QVariant` built from a null `QString` is still valid, and this helper promises an empty one. A real date must come through both helpers unchanged.

`EXPECT_THROW` with `FieldError` establishes the type of the failure but not its number. The number is what the user sees, and the header fixes it at 13. A small local template runs a conversion, catches `qor::Failure` and returns its `number()`, or 0 when nothing is thrown. Each of the six conversions is given one field it must refuse. I also pass one field that converts, so that the helper's 0 has a check of its own. I compare with the literal 13 and not with `kTypeMismatch`, because comparing with the constant would still pass if the constant itself changed.

The balance rows have a gap that is easy to miss. A conversion that always rounded up to thousandths would satisfy the rows around this place: 0,01005 would become 0,011 and still be cut to 0,01, and 0,01999 would become 0,020 as it should. The new row with rate `00001949` and one cent separates the two behaviours. The product is 0,01949, which rounds to 0,019 and is cut to 1 cent, whereas rounding up would give 2. Rate `00001950` sits exactly on the half and gives 2, in line with the row where 0,0005 becomes 0,001. For the negative sign I use `00001951`, just above the half, because the contract does not spell out how a negative half is rounded.

Nothing else has to change with this. The existing rows and assertions keep their expectations, and the last comparison in the date loop merely gains the field name in its failure message. If one of the new checks ever fails, the conversion should be compared with its declared contract before the expectation is touched.

@@ -22,13 +22,25 @@
         {"12.50", 12}, // whole numbers only
         {"999999999999999", 999999999999999LL},
         {"000000000000000000000042", 42}, // leading zeros never overflow
+        {"999999999999999999", 999999999999999999LL},
+        {"-999 999 999 999 999 999", -999999999999999999LL},
+        {"000999999999999999999", 999999999999999999LL},
+        {" - ", 0},                       // a sign alone is no number
+        {"12AB99999999999999999999", 12}, // digits that are not read do not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(numero(c.field), c.value) << std::string(c.field);
 
     EXPECT_EQ(numeroTexto("0001234"), "1234");
     EXPECT_EQ(numeroTexto("          "), "0");
+    EXPECT_EQ(numeroTexto("999999999999999999"), "999999999999999999");
     EXPECT_THROW(numero("1234567890123456789"), FieldError);
+    // The smallest number of 19 significant digits, however it is written.
+    for (const char* field : {"1000000000000000000", "-1000000000000000000", "0001000000000000000000",
+                              "1 000 000 000 000 000 000"}) {
+        EXPECT_THROW(numero(field), FieldError) << field;
+        EXPECT_THROW(numeroTexto(field), FieldError) << field;
+    }
 }
 
 TEST(TqConversions, Dates)
@@ -46,6 +58,12 @@
         {"251301", "!"},
         {"250100", "!"},
         {"250431", "!"},
+        {"250430", "2025-04-30 00:00:00"},
+        {"250132", "!"},
+        {"000229", "2000-02-29 00:00:00"}, // 2000 is a leap year
+        {"000100", "!"},
+        {"000001", "!"},
+        {"2501011", "!"},
         {"      ", "!"},
         {"25 101", "!"},
         {"2501AB", "!"},
@@ -54,15 +72,17 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.field);
+        char iso[19]; // the writer's form of the same date
         if (c.iso && std::string(c.iso) == "!") {
             EXPECT_THROW(data(c.field), FieldError) << name;
+            EXPECT_THROW(dataIso(c.field, iso), FieldError) << name;
         } else if (!c.iso) {
             EXPECT_TRUE(data(c.field).isNull()) << name;
+            EXPECT_FALSE(dataIso(c.field, iso)) << name;
         } else {
             EXPECT_EQ(data(c.field), QString::fromLatin1(c.iso)) << name;
-            char iso[19];
-            ASSERT_TRUE(dataIso(c.field, iso)) << name; // the writer's form of the same date
-            EXPECT_EQ(std::string(iso, sizeof iso), c.iso);
+            ASSERT_TRUE(dataIso(c.field, iso)) << name;
+            EXPECT_EQ(std::string(iso, sizeof iso), c.iso) << name;
         }
     }
 }
@@ -76,6 +96,46 @@
     EXPECT_THROW(contaCliente("37661 23 456789"), FieldError);
     EXPECT_THROW(contaCliente("37661      8901"), FieldError);
     EXPECT_THROW(contaCliente("37661"), FieldError);
+}
+
+TEST(TqConversions, BoundDates)
+{
+    const QString day = data("251231");
+    EXPECT_EQ(dateValue(day).toString(), day);
+    ASSERT_TRUE(dateOrNull(day).has_value());
+    EXPECT_EQ(*dateOrNull(day), day);
+
+    // No date is bound as Null, not as an empty text.
+    EXPECT_FALSE(dateValue(data("000000")).isValid());
+    EXPECT_FALSE(dateOrNull(data("000000")).has_value());
+}
+
+namespace {
+
+// The number of the failure a conversion throws; 0 when it converts.
+template <typename Convert>
+int failureNumber(Convert convert)
+{
+    try {
+        convert();
+    } catch (const qor::Failure& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(TqConversions, FailureNumbers)
+{
+    char iso[19];
+    EXPECT_EQ(failureNumber([] { numero("1000000000000000000"); }), 13);
+    EXPECT_EQ(failureNumber([] { numeroTexto("1000000000000000000"); }), 13);
+    EXPECT_EQ(failureNumber([] { data("250229"); }), 13);
+    EXPECT_EQ(failureNumber([&iso] { dataIso("250229", iso); }), 13);
+    EXPECT_EQ(failureNumber([] { contaCliente("37661A3456789 1"); }), 13);
+    EXPECT_EQ(failureNumber([] { saldoConvertido("999999999999999999", "+", "999999999999999999"); }), 13);
+    EXPECT_EQ(failureNumber([] { numero("42"); }), 0);
 }
 
 TEST(TqConversions, ConvertedBalance)
@@ -97,6 +157,9 @@
         {"00000001", "+", "0000000000050", "+", 0},                    // 0,001 x 0,50 = 0,0005 -> 0,001 -> 0,00
         {"00001005", "+", "0000000000001", "+", 1},                    // 0,01005 -> 0,010 -> 0,01 (cut, not rounded)
         {"00001999", "+", "0000000000001", "+", 2},                    // 0,01999 -> 0,020 -> 0,02
+        {"00001949", "+", "0000000000001", "+", 1},                    // 0,01949 -> 0,019 -> 0,01
+        {"00001950", "+", "0000000000001", "+", 2},                    // 0,01950 -> 0,020 -> 0,02
+        {"00001951", "-", "0000000000001", "-", 2},                    // -0,01951 -> -0,020 -> -0,02
         {"00004999", "+", "0000000000100", "+", 499},                  // 4,999 x 1,00 = 4,999 -> 4,99
         {"00000004", "-", "0000000000100", "-", 0},                    // -0,004: the sign survives the cut
         {"99999999", "+", "9999999999999", "+", 999999989999900000LL}, // no overflow
